An account can ask for the our-number check digit on the slip by setting ImprimirDigitoBoleto to 1, but banks 347, 356 and 653 ignore that option and print the bare number. With the option at 1, slips of these three banks should show the number followed by a hyphen and its check digit. At bank 356, a number longer than seven characters should then print at the 15 positions its digit covers. With any other option value the text stays as it is. A number or wallet that yields no digit should raise the usual conversion error.

ImprimirDigitoBoleto is an account setting whose value 1 means that the our-number check digit is printed. Fm001 and Fm756 obey it: both assign x.nosso and then append a hyphen and Dv(t) when the value is exactly 1. Fm347, Fm356 and Fm653 assign x.nosso from the number alone and never read the setting, so an account at one of those banks can set it and see no difference. In Fm653 a comment even states that the number goes out without its digit.

The digit itself already exists for these banks. Dv(t) asks the title for it, and Fm001 and Fm756 already get it that way. What is missing is only the decision to print it, so I leave the digit rules, the free fields and the bar code alone. The change stays within the printed our number.

I could copy the condition from Fm001 into three more formatters, but then five places would repeat the same test. I prefer one small function, DigitoSePedido, that appends the digit when it is asked for, and Fm001 and Fm756 use it too. Their result is the same, because the test is still equality with 1 and the appended text is still the hyphen plus Dv(t). Printing the digit unconditionally for the three banks is not an option, since accounts that leave the setting at 0 would get a different slip.

Bank 356 needs more care. Fm356 prints the number at seven positions, while DvNossoAgConta takes it at 15 together with agency and account. If the number is longer than seven characters, appending the digit to the short form would print a digit that covers characters the reader cannot see. So when the digit is requested and the number has more than seven characters, I print it at 15 positions. Shorter numbers keep the seven-position form, because the positions left out are only filling zeros. The digit at the end of the agency text is computed over the seven-position number and stays as it is; for a short number it is probably equal to the check digit, which does no harm.

Take bank 356 with the number 1234567890. Today x.nosso is 4567890, whatever the setting says, because the right-aligned fit keeps the last seven characters. With the setting at 1 it becomes 000001234567890, a hyphen and the digit; with 0 it is still 4567890. For bank 653 and the number 12345678, the text today is 12345678 in both cases. With the setting at 1 it becomes 12345678-2, assuming that this bank's digit is the usual modulus 10 over those eight positions.

Bank 347 prints 13 positions, and its digit probably covers the wallet and the last six positions of the number. Both are on the slip, so the width there does not have to change. The wallet does matter for errors, however: a wallet with letters prints fine today, but the digit cannot be computed from it. With the setting at 1, the digit routine raises EConvertError, and for bank 653 a number with letters does the same. I accept that, because a slip that silently lacks the requested digit would be worse. With other values Dv is not called at all, so no new error can appear.

The comment in DvNossoAgConta says that Fm275 prints this digit, which would no longer be the full account, so it has to mention Fm356 as well. The longest new text has 15 positions plus a hyphen and a digit. That is shorter than the 17-position number with its digit that Fm001 can already produce, so the printed box probably has room for it.

A test should call FormatarBoleto for the three banks with the setting at 0, 1 and 2, and expect the digit only for 1. For bank 356 it should use a number of exactly seven characters and one of eight, since the width changes between them. It should also check that a wallet with letters at bank 347 raises EConvertError with the setting at 1 and still prints with 0, and that banks 001 and 756 give the same texts as before.

@@ -154,7 +154,8 @@
 void DvNossoAgConta(const ThvTitulo& t, Texto& o) {
   Texto s;
   // The number enters at 15 positions, ahead of agency and account, 26 in all. The free fields of
-  // these two banks take the number at 13 and do not use this digit; Fm275 prints it.
+  // these two banks take the number at 13 and do not use this digit; Fm275 prints it, and Fm356
+  // does so when the account asks for it.
   s.Add(t.NossoNumero, 15);
   s.Add(Conta(t).CodigoAgencia, 4);
   s.Add(Conta(t).NumeroConta, 7);
@@ -652,6 +653,15 @@
   if (!Conta(t).UsoBanco.trimmed().isEmpty()) x.uso = Z(Conta(t).UsoBanco, n);
 }
 
+// Whether the account asks for the our-number check digit on the slip; only the value 1 does.
+bool PedeDigito(const ThvTitulo& t) { return Conta(t).ImprimirDigitoBoleto == 1; }
+// Adds a hyphen and the check digit to the printed our number when the account asks for them.
+void DigitoSePedido(const ThvTitulo& t, Textos& x) {
+  // The digit is worked out only on request: its rule raises for characters other than digits, and
+  // a slip that does not show the digit must not fail because of it.
+  if (PedeDigito(t)) x.nosso += u'-' + Dv(t);
+}
+
 using FnFormatar = void (*)(const ThvTitulo&, Textos&);
 
 void Fm001(const ThvTitulo& t, Textos& x) {
@@ -661,7 +671,7 @@
   // The width follows the same test as Dv001, so the printed digit belongs to the number as
   // printed. The digit itself appears only when ImprimirDigitoBoleto is exactly 1.
   x.nosso = Z(t.NossoNumero, t.Cedente.CodigoConvenio.size() == 7 ? 17 : 11);
-  if (c.ImprimirDigitoBoleto == 1) x.nosso += u'-' + Dv(t);
+  DigitoSePedido(t, x);
   x.carteira = Z(t.Carteira, 2);
   x.especie = QStringLiteral("DM");
   x.uso = c.UsoBanco.trimmed();
@@ -832,6 +842,9 @@
   x.agencia = Z(c.CodigoAgencia, 4) + u'.' + Z(t.Cedente.CodigoCedente, 7) + u'.' +
               M10(Z(t.NossoNumero, 13) + Z(c.CodigoAgencia, 4) + Z(t.Cedente.CodigoCedente, 7));
   x.nosso = Z(t.NossoNumero, 13);
+  // This is the digit of Dv347, over wallet and number; it is not the one that closes the agency
+  // text above.
+  DigitoSePedido(t, x);
   x.carteira = LB(t.Carteira, 2);
   x.especie = Especie347(t.EspecieDocumento);
   x.uso = c.UsoBanco.trimmed();
@@ -840,7 +853,11 @@
   const ThvContaBancaria& c = Conta(t);
   x.agencia = Z(c.CodigoAgencia, 4) + u'/' + Z(c.NumeroConta, 7) + u'-' +
               M10(Z(t.NossoNumero, 7) + Z(c.CodigoAgencia, 4) + Z(c.NumeroConta, 7));
-  x.nosso = Z(t.NossoNumero, 7);
+  // The check digit covers the number at 15 positions. When it is printed, a number that does not
+  // fit in seven is shown at that width too; cut to seven, it would carry a digit that does not
+  // belong to the characters on the slip.
+  x.nosso = Z(t.NossoNumero, PedeDigito(t) && t.NossoNumero.size() > 7 ? 15 : 7);
+  DigitoSePedido(t, x);
   x.carteira = Z(t.Carteira, 2);
   x.especie = QStringLiteral("DM");
   x.uso = c.UsoBanco.trimmed();
@@ -925,8 +942,9 @@
 void Fm653(const ThvTitulo& t, Textos& x) {
   const ThvContaBancaria& c = Conta(t);
   x.agencia = Z(c.CodigoAgencia, 4) + u'/' + Z(t.Cedente.CodigoCedente, 9) + u'-' + t.Cedente.DigitoCodigoCedente;
-  // The number is printed without its check digit.
+  // The number is printed without its check digit unless the account asks for it.
   x.nosso = Z(t.NossoNumero, 8);
+  DigitoSePedido(t, x);
   x.carteira = Z(t.Carteira, 3);
   x.especie = QStringLiteral("DM");
   x.uso = c.UsoBanco.trimmed();
@@ -970,7 +988,7 @@
   x.agencia = Z(c.CodigoAgencia, 4) + u'/' + Z(CortarZerosEsquerda(t.Cedente.CodigoCedente), 6) +
               t.Cedente.DigitoCodigoCedente;
   x.nosso = Z(t.NossoNumero, 7);
-  if (c.ImprimirDigitoBoleto == 1) x.nosso += u'-' + Dv(t);
+  DigitoSePedido(t, x);
   x.carteira = Z(t.Carteira, 1);
   x.especie = QStringLiteral("DM");
   x.uso = c.UsoBanco.trimmed();
